The mail compose sheet does too much work to decide whether a message can be sent. Answering that yes/no question assembles the complete message, with its subject, body and attachment bytes, although only the To and Cc addresses matter. Pressing Send then assembles the message twice, once for the check and once for the send handler. With a large PDF or zip attached, these are needless copies. Please make the check depend on the addresses alone, and have Send validate and hand over one and the same message. The rules for when sending is allowed, and what the handler receives, must stay as they are.

`canSend()` begins with `const auto mail = message();` and afterwards uses only two things from the result: `mail.to` and `mail.recipients()`. According to the `MailMessage` header, `recipients()` is To followed by Cc, so the subject, the body and the attachment play no part in the answer. Still, `message()` returns a complete `MailMessage` by value, and its attachment holds its bytes in a vector. The email sharer sets an attachment on this sheet, and an existing test reads it back through `message().attachment`, so those bytes really are copied to produce a boolean.

`actionTouched()` makes this worse. Its guard calls `canSend()`, which assembles the message once and throws it away, and then `send_(*this, message())` assembles it again for the handler. Besides the waste, the value that was checked is not the value that is sent. Both come from the same fields in the same call, so they agree today, but the reader has to work that out. The comment there says that the refresh rules are checked again, so `refresh()` asks the same question, probably on each edit of a field. That would make the cost recur while the user types.

I split the job along the line that the rule already draws. One helper, `addressedMail`, parses the To and Cc fields into a `MailMessage` that has nothing else filled in. Another, `hasSendableEnvelope`, holds the rule: at least one To address, and every address from `recipients()` plausible. `message()` starts from `addressedMail` and goes on to the subject and body as before, `canSend()` combines the two helpers, and `actionTouched()` applies the rule to the full message it is about to hand over.

The smallest alternative would be to parse the two fields directly inside `canSend()`. That avoids the copies there, but it repeats the parsing that `message()` does, and `actionTouched()` would still either parse the addresses twice or need its own version of the rule. Caching an assembled message in the view is another option, but then each setter and each edit would have to invalidate it, which is more state than this problem deserves. The helpers need only the two text fields or a `MailMessage`, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Take a To field of "a@x", an empty Cc field and an attachment of 5242880 bytes. Today one call of `canSend()` copies all those bytes and returns true, and pressing Send copies them twice, once in the guard and once for the handler. With the new code `canSend()` returns true without touching the attachment, and pressing Send makes one copy, which is the one the handler receives.

The refusals keep their results. With To "a@x, b", the list parses into two addresses, and "b" has no @, so it is not plausible and both versions return false. With an empty To field and Cc "c@z", every recipient is plausible, but `mail.to` is empty, so the answer is again false. That second case is why the rule has to take the whole envelope and not just the combined list of recipients.

In `actionTouched()` I test `sending_` and the missing handler first, and assemble the message only after that. The present guard evaluates `canSend()` between those two tests, but all three conditions only read state, so the order does not affect whether the handler runs. The handler still gets a const reference, now to a local variable that lives until the call returns. Handlers that call `setSending(true)` on the sheet, as the existing owners do, are therefore safe.

A test should pin down that `canSend()` agrees for the cases above with and without an attachment. It should also check that pressing Send with a valid To address calls the handler exactly once, with the addresses, subject, body and attachment that `message()` reports. Finally, an implausible Cc address and a send already in progress should each keep the handler from being called.

@@ -35,6 +35,21 @@
         text += (text.empty() ? "" : ", ") + address;
     }
     return text;
+}
+
+// A mail with only its envelope filled in: the To and Cc addresses as the two fields stand.
+platform::MailMessage addressedMail(const platform::TextField& toField, const platform::TextField& ccField) {
+    platform::MailMessage mail;
+    mail.to = platform::parseAddressList(toField.text());
+    mail.cc = platform::parseAddressList(ccField.text());
+    return mail;
+}
+
+// At least one To address is needed, and every address that recipients() returns must look
+// plausible.
+bool hasSendableEnvelope(const platform::MailMessage& mail) {
+    const auto all = mail.recipients();
+    return !mail.to.empty() && std::all_of(all.begin(), all.end(), platform::isPlausibleAddress);
 }
 
 } // namespace
@@ -132,9 +147,7 @@
 }
 
 platform::MailMessage MailComposeView::message() const {
-    platform::MailMessage message;
-    message.to = platform::parseAddressList(toField_->text());
-    message.cc = platform::parseAddressList(ccField_->text());
+    platform::MailMessage message = addressedMail(*toField_, *ccField_);
     message.subject = subjectField_->text();
     message.body = bodyView_->text();
     // The HTML is sent only while the body still reads exactly as rendered; after any edit, the
@@ -161,11 +174,9 @@
 }
 
 bool MailComposeView::canSend() const {
-    const auto mail = message();
-    const auto all = mail.recipients();
-    // At least one To address is needed, and every address that recipients() returns must look
-    // plausible.
-    return !mail.to.empty() && std::all_of(all.begin(), all.end(), platform::isPlausibleAddress);
+    // Only the addresses decide, so the body and the attachment's bytes are not copied for this;
+    // refresh asks on every field edit.
+    return hasSendableEnvelope(addressedMail(*toField_, *ccField_));
 }
 
 void MailComposeView::setSending(bool sending) {
@@ -213,10 +224,14 @@
 void MailComposeView::actionTouched() {
     // The refresh rules are checked again here, so a send cannot start while one runs or while the
     // message is invalid.
-    if (sending_ || !canSend() || !send_) {
+    if (sending_ || !send_) {
         return;
     }
-    send_(*this, message());
+    // The handler gets the very message that was checked.
+    const auto mail = message();
+    if (hasSendableEnvelope(mail)) {
+        send_(*this, mail);
+    }
 }
 
 void MailComposeView::cancelTouched() {
